The tests for splitting a lettering line into runs, and for grouping characters into clusters, leave several edge cases unchecked. There is no line where a right-to-left word stands alone, opens a line before Latin text or ends the line. There is also no check of a face change inside such a word or inside digits after it, of Hebrew next to Arabic, or of Hebrew followed by digits. On the cluster side, marks at the end of the text and flags after a letter are missing. Please cover these cases, because a mistake there puts letters in the wrong order or face.

The `VisualRuns` table states, for a line of text, which runs should come out and in which left-to-right order. Its right-to-left cases mostly keep the difficult part away from the edges. `arabic_name` has Latin text before the name and an exclamation mark after it, and `two_arabic_words` has an A in front and a B behind. `arabic_digits` does open with Arabic, but digits follow, so none of these lines ends on a right-to-left letter.

That matters because line ends are where splitting and reordering code tends to go wrong. A loop that closes a run when the next character differs needs separate handling for the last run. A reordering step also has to work when the right-to-left stretch touches the first or last index. I want the table to fail if either of these breaks, so I add a lone Arabic word, an Arabic word before Latin text, and an Arabic word at the end of a line.

The expected values follow from the contract of `visual_runs`: the line is a left-to-right paragraph ordered by Unicode bidi, and digits, spaces and punctuation take the script of the letters before them. In `arabic_first`, the word covers 0 to 3 and is right-to-left. The space at 3 lies between opposite directions, so it falls back to the paragraph direction, yet it keeps the Arabic script. It therefore forms a run of its own before the Latin run from 4 to 7, which includes the exclamation mark.

The second gap is inside a right-to-left stretch. `two_arabic_words` expects the space as its own run, `{5, 6, true, kArabic}`, because the space uses a different face from the words on both sides. With the same text in one face, nothing should split the stretch, so the expected run is `{2, 9, true, kArabic}`. Today a needless split at that space would pass unnoticed, since no expectation in the table covers the single-face form of this text. The new case also pins the space at 9, which reads left to right because Latin text follows it.

A face change within one word is the opposite situation. For the three Arabic letters with faces 0, 0, 2, the letter at index 2 is the last one read, so it stands leftmost. The expected list is `{2, 3}` followed by `{0, 2}`, both right-to-left. Code that split by face but listed the pieces in text order would return them the other way round. The similar swap in `two_arabic_words` involves whole words, so a case within a word is worth having separately.

Digits need more care, because they read left to right inside a right-to-left context. In `arabic_digits` the pair 12 is a single run. If the two digits have different faces, the result has to be `{4, 5}`, `{5, 6}`, then `{0, 4}`: the digits stand left of the word but keep their own order. Reversing all pieces of the stretch together would show 21 instead of 12, and the present single digit run cannot reveal that mistake.

I also put digits between an Arabic word and a Latin letter, and digits after a Hebrew word. The first checks that the space after the digits returns to the paragraph direction while the one before them stays with the word. The second is useful because the bidi rules class European digits after Arabic letters differently from those after Hebrew letters, although the final order has the same shape. The Hebrew digits must also report `HB_SCRIPT_HEBREW`.

Hebrew directly followed by Arabic separates script from direction. Both words are right-to-left, so only the script change splits them, and the Arabic word stands on the left as `{4, 7}`. The space between them belongs to the Hebrew run `{0, 4}` because it takes the preceding script. The neighbouring `latin_hebrew_latin` case splits by script alone only between two left-to-right runs, so it does not test this for right-to-left words.

For `cluster_starts`, the `thai_marks` and `family` texts both end in an ordinary character after the cluster. I add a mark on the last letter, where `XE` plus an acute accent should give 0, 1, 3, and plain letters, which should give 0, 1, 2. A letter before two flags shifts the pairs to odd indices, so the starts are 0, 1, 3, 5. Finally, a joiner should bind just the emoji that follows it, so a third emoji without a joiner starts a new cluster at 3.

I considered separate test bodies, but the tables already compare start, end, direction and script, so new rows are enough. I leave out a line that opens with punctuation, because the contract speaks of the letters before it and there are none, so any expected script would be a guess. The new expectations come from the contract and the Unicode rules, and the functions probably meet them already, but that still has to be checked by running the suite.

@@ -48,11 +48,23 @@
     Lines, VisualRuns,
     ::testing::Values(
         RunCase{"latin", U"IT'S ALI!", {}, {{0, 9, false, kLatin}}},
+        // A right-to-left word with nothing around it.
+        RunCase{"arabic_only", U"\u0639\u0644\u064a", {}, {{0, 3, true, kArabic}}},
         // The prefix stays first and the "!" last around a right-to-left name.
         RunCase{"arabic_name",
                 U"IT'S \u0639\u0644\u064a!",
                 {},
                 {{0, 5, false, kLatin}, {5, 8, true, kArabic}, {8, 9, false, kArabic}}},
+        // A right-to-left word that opens the line still stands left of the Latin after it.
+        RunCase{"arabic_first",
+                U"\u0639\u0644\u064a OK!",
+                {},
+                {{0, 3, true, kArabic}, {3, 4, false, kArabic}, {4, 7, false, kLatin}}},
+        // The line ends on a right-to-left letter.
+        RunCase{"arabic_last",
+                U"IT'S \u0639\u0644\u064a",
+                {},
+                {{0, 5, false, kLatin}, {5, 8, true, kArabic}}},
         // Two Arabic words in two faces: the second stands left of the first.
         RunCase{"two_arabic_words",
                 U"A \u0639\u0644\u064a \u062d\u0633\u0646 B",
@@ -63,11 +75,42 @@
                  {2, 5, true, kArabic},
                  {9, 10, false, kArabic},
                  {10, 11, false, kLatin}}},
+        // The same words in one face are one run, with the space between them.
+        RunCase{"arabic_words_one_face",
+                U"A \u0639\u0644\u064a \u062d\u0633\u0646 B",
+                {},
+                {{0, 2, false, kLatin},
+                 {2, 9, true, kArabic},
+                 {9, 10, false, kArabic},
+                 {10, 11, false, kLatin}}},
+        // A face change inside a right-to-left word: the later letter stands on the left.
+        RunCase{"arabic_face_change",
+                U"\u0639\u0644\u064a",
+                {0, 0, 2},
+                {{2, 3, true, kArabic}, {0, 2, true, kArabic}}},
         // Digits after an Arabic word read left to right, left of the word.
         RunCase{"arabic_digits",
                 U"\u0639\u0644\u064a 12",
                 {},
                 {{4, 6, false, kArabic}, {0, 4, true, kArabic}}},
+        // Digits in two faces keep their own order left of the word.
+        RunCase{"arabic_digits_two_faces",
+                U"\u0639\u0644\u064a 12",
+                {0, 0, 0, 0, 0, 2},
+                {{4, 5, false, kArabic}, {5, 6, false, kArabic}, {0, 4, true, kArabic}}},
+        // The space after the digits reads with the line, the one before them with the word.
+        RunCase{"arabic_digits_latin",
+                U"A \u0639\u0644\u064a 12 B",
+                {},
+                {{0, 2, false, kLatin},
+                 {6, 8, false, kArabic},
+                 {2, 6, true, kArabic},
+                 {8, 9, false, kArabic},
+                 {9, 10, false, kLatin}}},
+        RunCase{"hebrew_digits",
+                U"\u05d3\u05d5\u05d3 12",
+                {},
+                {{4, 6, false, HB_SCRIPT_HEBREW}, {0, 4, true, HB_SCRIPT_HEBREW}}},
         // A Hebrew word between Latin ones; the spaces take the script before them.
         RunCase{"latin_hebrew_latin",
                 U"AB \u05d3\u05d5\u05d3 CD",
@@ -76,6 +119,11 @@
                  {3, 6, true, HB_SCRIPT_HEBREW},
                  {6, 7, false, HB_SCRIPT_HEBREW},
                  {7, 9, false, kLatin}}},
+        // Two right-to-left scripts side by side: the script alone splits them.
+        RunCase{"hebrew_arabic",
+                U"\u05d3\u05d5\u05d3 \u0639\u0644\u064a",
+                {},
+                {{4, 7, true, kArabic}, {0, 4, true, HB_SCRIPT_HEBREW}}},
         // A face change splits a run of one script; a new script splits a run of one face.
         RunCase{
             "faces_and_scripts",
@@ -104,6 +152,15 @@
                       ClusterCase{
                           "family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 5, 6}},
                       ClusterCase{"flag", U"\U0001F1F9\U0001F1F7\U0001F1EB\U0001F1F7", {0, 2, 4}},
+                      // Flags pair up from the first indicator, not from the text's start.
+                      ClusterCase{"flags_after_letter",
+                                  U"A\U0001F1F9\U0001F1F7\U0001F1EB\U0001F1F7",
+                                  {0, 1, 3, 5}},
+                      // A joiner binds the emoji after it and no further one.
+                      ClusterCase{
+                          "joined_then_single", U"\U0001F468\u200D\U0001F469\U0001F467", {0, 3, 4}},
+                      ClusterCase{"mark_at_end", U"XE\u0301", {0, 1, 3}},
+                      ClusterCase{"plain_letters", U"AB", {0, 1, 2}},
                       ClusterCase{"empty", U"", {0}}),
     [](const auto& p) { return std::string(p.param.label); });
 
